The level bar benchmarks measure only a bar coloured by the percentage keys. The settings file written for the run never turns the gradient on, so a slowdown in drawing a two-colour gradient bar, or in reading the settings for one, goes unnoticed. Please measure both for the gradient mode too: drawing at a partly charged and a full level, and loading a settings file that has the gradient on. The existing benchmarks must keep their names, their levels and the settings they run with, so that their figures stay comparable with earlier ones. The result of one benchmark must not depend on which others ran before it.

The benchmark device writes one settings file in its constructor and loads it once. That file has `enabled`, `vertPos` and a colour for every third percentage from 1 to 100, and no `useGradient` key. A missing `useGradient` reads as false, so `drawBar` and `loadSettings` both run in the percentage mode alone. The gradient is a mode a user can turn on, and no figure here says what it costs.

The gap matters because the two modes probably take different routes through drawing. In the percentage mode both colours of a `BarPaint` are the same, and `CGGradientGetSolidCairoRGBA` exists so that such a gradient can be painted as a solid fill. A gradient whose stops differ in colour always paints as a gradient, as the comment on `CGGradientVariesInColor` says. Loading differs as well: `BarSettings` has separate readers for the gradient colours and the static colours. The present figures therefore say little about the other mode.

Take `drawBar/57` as an example. Today the level is 0.57, and the first percentage key at or above it is "58", which holds `ff00ff00`, so both stops are the same green. The new lines give `drawBar/57` exactly the same file and the same paint. `drawGradientBar/57` loads the same dictionary with `useGradient` set, `fullColor` as `ff00ff00` and `emptyColor` as `ffff0000`, so its stops are green and red and cannot collapse into one colour.

I want the mode chosen by each benchmark and not by the device's constructor. `device()` takes a `Colouring`, writes the matching file and loads the snapshot every time it is called. Google Benchmark can filter benchmarks and calls a function several times while it settles on an iteration count, so a mode left over from an earlier benchmark would make figures depend on the order. Writing the file again costs a little setup time, but it happens before the `for (auto _ : state)` loop and is not timed. The default argument is `percentageKeys`, so a plain `device()` call still means what it means now.

The obvious alternative is a second argument on `drawBar`, through `Args`. That would rename `drawBar/57` to something like `drawBar/57/0`, and comparisons with saved results would no longer match by name. I prefer a shared body that takes the colouring, with a thin function for each registered name. `drawBar` and `loadSettings` keep their names, and `drawBar` keeps its levels 0, 57 and -100.

The gradient file keeps the percentage keys and adds three more. A user who turns the gradient on probably still has percentage colours in the file, and this way the two load benchmarks read dictionaries that differ only in the keys of the gradient. If I dropped the percentage keys, `loadGradientSettings` would mostly show that a shorter file parses faster.

The levels for the gradient deserve a choice of their own. `drawBar` uses 0 and -100 because the static colour search is longest there, but the gradient mode has no such search, and a level at or below 0 paints nothing. I therefore use 57, which allows a direct comparison with `drawBar/57`, and 100, where the bar is full. The colours are ARGB hex text in the same form as the percentage colours, which matters because a pair that cannot be completed falls back to a built-in colour and would quietly measure the wrong thing.

There is no test to write for a benchmark file, but a few things are worth checking by hand. The listing should show `drawBar/0`, `drawBar/57`, `drawBar/-100` and `loadSettings` as before, beside the new `drawGradientBar/57`, `drawGradientBar/100` and `loadGradientSettings`. Running `drawBar/57` alone and after the gradient benchmarks should give figures of the same order. The virtual clock is still set once, in the constructor and before the first load, so reloading settings does not touch the run loop.

@@ -16,7 +16,12 @@
 
 namespace {
 
-// A device with a battery and settings, made once for the whole run.
+// How the settings colour the bar: by the keys "1" to "100", or by the gradient
+// from the full to the empty colour.
+enum class Colouring { percentageKeys, gradient };
+
+// A device with a battery, made once for the whole run; each benchmark chooses
+// its settings.
 struct BenchDevice {
     BenchDevice() {
         std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
@@ -25,22 +30,33 @@
         write("sys/class/power_supply/BAT0/type", "Battery");
         write("sys/class/power_supply/BAT0/charge_now", "57");
         write("sys/class/power_supply/BAT0/charge_full", "100");
-        std::string settings = "<plist version=\"1.0\"><dict><key>enabled</key><true/><key>vertPos</key><integer>2</integer>";
-        for (int i = 1; i <= 100; i += 3) settings += "<key>" + std::to_string(i) + "</key><string>ff00ff00</string>";
-        write("var/mobile/Library/Preferences/com.veskarin.quorvel.plist", settings + "</dict></plist>");
         NSRunLoop::mainRunLoop().useVirtualClock();
-        loadSettingsSnapshot();
     }
     ~BenchDevice() { std::filesystem::remove_all(root); }
     void write(const std::string& path, const std::string& content) {
         std::filesystem::create_directories((root / path).parent_path());
         std::ofstream(root / path) << content << '\n';
     }
+    // Writes the settings file for the colouring and loads it. The gradient's
+    // file keeps the percentage keys, so the two differ in its own keys alone.
+    void useColouring(Colouring colouring) {
+        std::string settings = "<plist version=\"1.0\"><dict><key>enabled</key><true/><key>vertPos</key><integer>2</integer>";
+        for (int i = 1; i <= 100; i += 3) settings += "<key>" + std::to_string(i) + "</key><string>ff00ff00</string>";
+        if (colouring == Colouring::gradient) {
+            settings += "<key>useGradient</key><true/><key>fullColor</key><string>ff00ff00</string>";
+            settings += "<key>emptyColor</key><string>ffff0000</string>";
+        }
+        write("var/mobile/Library/Preferences/com.veskarin.quorvel.plist", settings + "</dict></plist>");
+        loadSettingsSnapshot();
+    }
     std::filesystem::path root;
 };
 
-BenchDevice& device() {
+// The device with the settings for the colouring loaded afresh, whatever the
+// benchmark before used.
+BenchDevice& device(Colouring colouring = Colouring::percentageKeys) {
     static BenchDevice instance;
+    instance.useColouring(colouring);
     return instance;
 }
 
@@ -55,8 +71,8 @@
 }
 BENCHMARK(layoutPass);
 
-void drawBar(benchmark::State& state) {
-    device();
+void drawBarWith(Colouring colouring, benchmark::State& state) {
+    device(colouring);
     auto bar = QuorvelView::alloc();
     bar->initWithFrame(CGRectMake(0, 0, 320, 2));
     bar->lastReading = state.range(0) / 100.0;
@@ -65,13 +81,24 @@
         UIRenderer::display(*bar, 3.0);
     }
 }
+
+void drawBar(benchmark::State& state) { drawBarWith(Colouring::percentageKeys, state); }
 // The static colour search is longest for an empty battery and for a failed reading.
 BENCHMARK(drawBar)->Arg(0)->Arg(57)->Arg(-100);
 
-void loadSettings(benchmark::State& state) {
-    device();
+void drawGradientBar(benchmark::State& state) { drawBarWith(Colouring::gradient, state); }
+// The gradient needs no search, so only levels that paint something count.
+BENCHMARK(drawGradientBar)->Arg(57)->Arg(100);
+
+void loadSettingsWith(Colouring colouring, benchmark::State& state) {
+    device(colouring);
     for (auto _ : state) loadSettingsSnapshot();
 }
+
+void loadSettings(benchmark::State& state) { loadSettingsWith(Colouring::percentageKeys, state); }
 BENCHMARK(loadSettings);
 
+void loadGradientSettings(benchmark::State& state) { loadSettingsWith(Colouring::gradient, state); }
+BENCHMARK(loadGradientSettings);
+
 }  // namespace
